The caterpillar tests leave two documented edge cases unchecked. One is a caterpillar whose x already equals its target's x, so it has no ground to cover before it climbs. The other is a tree whose kind lies outside 1 to 4, which should be treated as kind 1. Please cover both, so that a change to either rule fails a test and cannot quietly alter play.

The comment on SetTarget in Caterpillar.h says that the caterpillar crawls left when x > targetX, else right. The equal case therefore belongs to CrawlingRight, although there is nothing to crawl. The comment on SetTargetTree says that tree kinds other than 1 to 4 are handled as kind 1. Both are deliberate rules at the edge of a condition, and no test pins either of them. If the comparison became >=, or if the fallback picked another offset, the suite would stay green.

For the equal case I start at (101, 405) with the target (101, 403), because two pixels of climbing are enough to show the whole sequence. SetTarget should give CrawlingRight. Tick 20 finds x already at the target, so it only switches the state to ClimbingFromLeft and leaves y at 405. Ticks 40 and 60 bring y to 404 and 403, and tick 80 gives Arrived with y still 403. I check x on each of these ticks as well, since a stray sideways step is the most likely fault here. A start at x 102 with the same target has to give CrawlingLeft, so the two starts together fix the comparison from both sides.

For the fallback I use kinds 0 and 5, the values just outside the valid range, where an off-by-one in a range check or a table lookup would show first. A tree at (150, 200) should give the target (216, 324), which is the kind-1 offset of 66 and 124. I write these as plain numbers and do not compare against the result for a second tree of kind 1. That comparison would still pass if the kind-1 offset itself became wrong, whereas fixed numbers catch both mistakes.

I keep both cases as tests of their own, so that a failure names the rule that broke. The fallback concerns the kind of the tree, whereas StartFromFruit turns down fruit kinds outside 1 to 4. The numbers 0 and 5 therefore mean different things in the two places, and a short comment should say so. The test calls SetTargetTree directly, which keeps the random choice of a tree out of it.

I leave frames out of the straight climb. The header does not say which frame a caterpillar shows when it starts climbing without having crawled, and the expectation would rest on a guess about how Tick alternates them. States and positions follow from the documented rules and from how a crawl ends: reaching the target x is followed by one tick that only switches the state. No new include is needed, because the Tree helper and the Caterpillar accessors already provide what these checks use.

@@ -93,6 +93,29 @@
     EXPECT_EQ(caterpillar.GetY(), 403);
 }
 
+TEST_F(CaterpillarTest, StraightBelowTheFootItClimbsWithoutCrawling) {
+    Caterpillar caterpillar;
+    // One pixel to the right of the target still means crawling left.
+    caterpillar.Start(102, 405);
+    caterpillar.SetTarget(101, 403);
+    EXPECT_EQ(caterpillar.GetState(), Caterpillar::CrawlingLeft);
+
+    // An x equal to the target's counts as crawling right. Tick 20 only switches to climbing,
+    // ticks 40 and 60 climb to y 403, and tick 80 arrives.
+    caterpillar.Start(101, 405);
+    caterpillar.SetTarget(101, 403);
+    EXPECT_EQ(caterpillar.GetState(), Caterpillar::CrawlingRight);
+    const int states[] = {Caterpillar::ClimbingFromLeft, Caterpillar::ClimbingFromLeft,
+                          Caterpillar::ClimbingFromLeft, Caterpillar::Arrived};
+    const int ys[] = {405, 404, 403, 403};
+    for (int step = 0; step < 4; ++step) {
+        caterpillar.Tick(20 * (step + 1));
+        EXPECT_EQ(caterpillar.GetState(), states[step]) << step;
+        EXPECT_EQ(caterpillar.GetX(), 101) << step;
+        EXPECT_EQ(caterpillar.GetY(), ys[step]) << step;
+    }
+}
+
 TEST_F(CaterpillarTest, TheTrunkFootDependsOnTheTreeKind) {
     // These are the trunk-foot offsets for tree kinds 1 to 4, in order.
     const int dx[] = {66, 75, 71, 69};
@@ -103,6 +126,18 @@
         caterpillar.SetTargetTree(Tree(kind, 300, 100));
         EXPECT_EQ(caterpillar.GetTargetX(), 300 + dx[kind - 1]);
         EXPECT_EQ(caterpillar.GetTargetY(), 100 + dy[kind - 1]);
+    }
+}
+
+TEST_F(CaterpillarTest, OtherTreeKindsUseTheTrunkFootOfKindOne) {
+    // Unlike a fruit kind outside 1 to 4, such a tree kind is not turned down: the foot is the
+    // kind-1 offset of (+66, +124).
+    for (int kind : {0, 5}) {
+        Caterpillar caterpillar;
+        caterpillar.Start(0, 405);
+        caterpillar.SetTargetTree(Tree(kind, 150, 200));
+        EXPECT_EQ(caterpillar.GetTargetX(), 216) << kind;
+        EXPECT_EQ(caterpillar.GetTargetY(), 324) << kind;
     }
 }
 
